The LIRC line tests let some wrong results through. A button line that the parser refuses can pass for a button without a binding. The press lines never check the button and remote names, although blanks and a carriage return must not end up in them. The check that a refused line leaves the report alone ignores the name lengths. Please make the tests catch these mistakes. Please also cover more edge cases: signs, a bad repeat digit, a missing code or remote, tab-separated fields, the largest code, and a line cut at any length.

These tests cover a parser whose contract is short. It returns 1 and fills the report for a well-formed line, and for anything else it returns 0 and leaves the report as it was. The names it hands out point into the line and are not terminated, so a name is only correct together with its length. Several of the present checks look at less than that contract promises, and those are exactly the places where a malformed or oddly spaced line could go wrong without a failure.

The first weak spot is ReportsTheKeyCodeOfTheButton. It reduces the whole line to one number with KeyOfLine and compares that number with the expected keyCode. A key code of 0 is also what a refused line most likely produces there, so a case that expects 0 could pass because the parser rejected the line, and not because the button has no binding. I want the test to assert first that LircParseLine returns 1 and only then look up the key of the report.

I do this in the test body and leave KeyOfLine as it is. Making the helper return a different number for a refused line would also change what its other users get, and the number would still need explaining. With the report at hand in the test, I can also compare the button with GetParam().button and the remote with "remote", which shows that the key was looked up for the right fields.

The second weak spot is GivesKeyAndRepeatCount. Its comment says that blanks around the line and a carriage return at its end are not part of the remote's name, but the body compares only the key code and the repeat count. The built-in table's entries are for any remote, apart from a few that belong to the Media Center receiver. A wrong remote name therefore normally finds the same binding, and the key code cannot reveal the mistake.

The line "0000000000000001 00 KEY_OK devinput\r" shows this. Today the test expects 2021 and a repeat of 0. If the parser gave a remote of nine characters, with the carriage return at the end, both checks would still succeed. With the expected remote "devinput" stored in the case, the comparison is between eight characters and nine, and the test fails as it should. The same holds for the KEY_LEFT line, which has several blanks before the remote and two after it.

So PressCase gets the expected button and remote next to the line. I could work the names out of the line inside the test, but that would mean writing a second little parser, which could share the first one's mistakes. Literal names are longer to type and much easier to trust. Since three tests need a name as a string, two small functions, ButtonOf and RemoteOf, build it from the pointer and the length. They must not be given a report that was never filled, so in the parsing tests an ASSERT_EQ on the return value always comes before them.

The third weak spot is IsIgnored. It fills the report with marks and checks the repeat count and both names afterwards, but not buttonLength or remoteLength. A parser that stored a length before it noticed an error would pass. Just adding the two checks is not quite enough, because both marked lengths are 1 and one of the refused lines has a remote called r, which is also one character long. I therefore use marks of thirteen characters, a length that no name in these lines has, and check all five fields. The names are still compared with EXPECT_STREQ, because the marks are ordinary terminated literals and a wrong length must not steer the comparison.

The list of refused lines also has gaps. A sign is tried only as -1 in the repeat count, so I include +1 there and -1 in the code. The letter g joins the repeat count as a digit that is not hexadecimal. A line that begins with 00 KEY_PLAY lacks the code, so KEY_PLAY lands where the repeat count belongs and only three fields are left. Finally, KEY_PLAY followed by a blank or a tab at the end of the line must not count as having an empty remote. These all follow from the rule of four fields with the first two hexadecimal.

On the accepted side, I want a line whose fields are parted by tabs alone, with KEY_MUTE giving 2103, and a line with a code of sixteen F digits. The latter carries the repeat count 7F, which has to come out as 127. I keep away from inputs that the contract does not settle, such as a blank directly before the carriage return, because a test should not invent a rule for the parser.

ReadsOnlyTheGivenLength tries only two lengths of its text, 30 and 28. The text has 36 characters and its remote r is the thirtieth, so every length below 30 leaves the remote out. Length 29 is the interesting one that is missing: it ends with the blank after KEY_PLAY, and under the present lines nothing is asked about it. A loop over 0 to 29 expects a refusal each time and prints the length if one is accepted.

Beyond 30 the result changes once. Length 31 takes in only the blank after r, so the line is still accepted and the remote is still "r". Length 32 takes in the e of extra, which is a fifth field, and every length from there to 36 must be refused as well. This pins the boundary from both sides, where a parser that reads one character too far would show itself.

The refused calls in both loops share the report that the call with length 30 filled. After them I compare the names once more, so the test also shows that a later bad line does not disturb an earlier good report. The call with length 31 gets a fresh report, because otherwise the old "r" could hide a call that returns 1 without filling anything. The parser and the lookup need no change for any of this, since each expectation follows from what they already promise.

@@ -24,6 +24,15 @@
 
 class LircButtonNameTest : public testing::TestWithParam<ButtonCase> {};
 
+// The names of a filled report as strings, cut to the lengths that the report gives.
+std::string ButtonOf(const RemoteReport& report) {
+  return std::string(report.button, report.buttonLength);
+}
+
+std::string RemoteOf(const RemoteReport& report) {
+  return std::string(report.remote, report.remoteLength);
+}
+
 // The key code that the built-in table gives the report of report.
 unsigned short KeyOfReport(const RemoteReport& report) {
   // The names go in with their lengths because they need not end in a NUL: the report may hold a
@@ -45,7 +54,13 @@
 
 TEST_P(LircButtonNameTest, ReportsTheKeyCodeOfTheButton) {
   const std::string line = std::string("000000000000a1b2 00 ") + GetParam().button + " remote";
-  EXPECT_EQ(KeyOfLine(line), GetParam().keyCode) << line;
+  // The parser has to accept the line first, so that a refused line does not pass for a button
+  // without a binding.
+  RemoteReport report{};
+  ASSERT_EQ(LircParseLine(line.data(), static_cast<unsigned>(line.size()), &report), 1) << line;
+  EXPECT_EQ(ButtonOf(report), GetParam().button) << line;
+  EXPECT_EQ(RemoteOf(report), "remote") << line;
+  EXPECT_EQ(KeyOfReport(report), GetParam().keyCode) << line;
 }
 
 // These names and the ones of the next table lead to the same key codes: KEY_PLAY and Play both
@@ -90,18 +105,22 @@
 
 TEST_P(LircMalformedLineTest, IsIgnored) {
   // Filled with marks beforehand, so that the checks below show a refused line writes nothing into
-  // the report, not even the fields that were read before the error.
-  RemoteReport report{77, "b", 1, "r", 1};
+  // the report, not even the fields that were read before the error. No name in the lines is as
+  // long as the marks, so a length written by mistake shows too.
+  RemoteReport report{77, "marked button", 13, "marked remote", 13};
   const std::string& line = GetParam();
   EXPECT_EQ(LircParseLine(line.data(), static_cast<unsigned>(line.size()), &report), 0) << line;
   EXPECT_EQ(report.repeat, 77u);
-  EXPECT_STREQ(report.button, "b");
-  EXPECT_STREQ(report.remote, "r");
+  EXPECT_STREQ(report.button, "marked button");
+  EXPECT_EQ(report.buttonLength, 13u);
+  EXPECT_STREQ(report.remote, "marked remote");
+  EXPECT_EQ(report.remoteLength, 13u);
 }
 
 // Exactly four fields are needed, the first two hexadecimal. The 17-digit code and the 9-digit
 // repeat count are each one digit longer than the longest that the press lines below show
-// accepted. A sign is refused as well.
+// accepted. A sign is refused as well, in the code and in the repeat count, and a blank or a tab
+// at the end does not stand for a missing remote.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LircMalformedLineTest,
     testing::Values(""s, "   "s, "BEGIN"s, "SIGHUP"s, "END"s, "0000000000000001 00 KEY_PLAY"s,
@@ -109,7 +128,10 @@
                     "000000000000000g 00 KEY_PLAY remote"s, "0000000000000001 0x KEY_PLAY remote"s,
                     "00000000000000001 00 KEY_PLAY remote"s,
                     "0000000000000001 123456789 KEY_PLAY r"s,
-                    "0000000000000001 -1 KEY_PLAY remote"s));
+                    "0000000000000001 -1 KEY_PLAY remote"s,
+                    "0000000000000001 +1 KEY_PLAY remote"s, "-1 00 KEY_PLAY remote"s,
+                    "0000000000000001 0g KEY_PLAY remote"s, "00 KEY_PLAY remote"s,
+                    "0000000000000001 00 KEY_PLAY "s, "0000000000000001 00 KEY_PLAY\t"s));
 
 // A NUL inside a name makes it a name that no button has.
 TEST(LircParseLineTest, ANulInsideANameMatchesNoButton) {
@@ -122,6 +144,8 @@
 
 struct PressCase {
   const char* line;
+  const char* button;
+  const char* remote;
   unsigned short keyCode;
   unsigned long repeat;
 };
@@ -132,6 +156,9 @@
   RemoteReport report{};
   const std::string line = GetParam().line;
   ASSERT_EQ(LircParseLine(line.data(), static_cast<unsigned>(line.size()), &report), 1) << line;
+  // The key code alone would not show a wrong remote, as most bindings are for any remote.
+  EXPECT_EQ(ButtonOf(report), GetParam().button) << line;
+  EXPECT_EQ(RemoteOf(report), GetParam().remote) << line;
   EXPECT_EQ(KeyOfReport(report), GetParam().keyCode);
   EXPECT_EQ(report.repeat, GetParam().repeat);
 }
@@ -142,23 +169,42 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LircPressLineTest,
-    testing::Values(PressCase{"0000000000000001 00 KEY_PLAY devinput", 2037, 0},
-                    PressCase{"0000000000000001 0a KEY_VOLUMEUP devinput", 2000, 10},
-                    PressCase{"1 ff KEY_NEXT r", 2014, 255},
-                    PressCase{"00000000000017b5 FFFFFFFF Vol+ Hauppauge_350", 2000, 0xFFFFFFFFul},
-                    PressCase{"0000000000000001 00 KEY_OK devinput\r", 2021, 0},
-                    PressCase{"  0000000000000001\t01  KEY_LEFT   devinput  ", 2025, 1}));
+    testing::Values(
+        PressCase{"0000000000000001 00 KEY_PLAY devinput", "KEY_PLAY", "devinput", 2037, 0},
+        PressCase{"0000000000000001 0a KEY_VOLUMEUP devinput", "KEY_VOLUMEUP", "devinput", 2000,
+                  10},
+        PressCase{"1 ff KEY_NEXT r", "KEY_NEXT", "r", 2014, 255},
+        PressCase{"00000000000017b5 FFFFFFFF Vol+ Hauppauge_350", "Vol+", "Hauppauge_350", 2000,
+                  0xFFFFFFFFul},
+        PressCase{"0000000000000001 00 KEY_OK devinput\r", "KEY_OK", "devinput", 2021, 0},
+        PressCase{"  0000000000000001\t01  KEY_LEFT   devinput  ", "KEY_LEFT", "devinput", 2025, 1},
+        PressCase{"1\t00\tKEY_MUTE\tr", "KEY_MUTE", "r", 2103, 0},
+        PressCase{"FFFFFFFFFFFFFFFF 7F Menu/i r", "Menu/i", "r", 1996, 127}));
 
 // The parser reads only the given length: what follows in memory is not part of the line.
 TEST(LircParseLineTest, ReadsOnlyTheGivenLength) {
   const std::string text = "0000000000000001 00 KEY_PLAY r extra";
   RemoteReport report{};
-  // The first 30 characters end right after "r", so " extra" is not seen as a fifth field. The
-  // first 28 end after KEY_PLAY, which leaves no remote, and the line is refused.
+  // The first 30 characters end right after "r", so " extra" is not seen as a fifth field.
   ASSERT_EQ(LircParseLine(text.data(), 30, &report), 1);
-  EXPECT_EQ(std::string(report.button, report.buttonLength), "KEY_PLAY");
-  EXPECT_EQ(std::string(report.remote, report.remoteLength), "r");
-  EXPECT_EQ(LircParseLine(text.data(), 28, &report), 0);
+  EXPECT_EQ(ButtonOf(report), "KEY_PLAY");
+  EXPECT_EQ(RemoteOf(report), "r");
+  // Anything shorter leaves no remote: the first 28 end after KEY_PLAY, the first 29 after the
+  // blank that follows it.
+  for (unsigned length = 0; length < 30; ++length) {
+    EXPECT_EQ(LircParseLine(text.data(), length, &report), 0) << length;
+  }
+  // From 32 on, at least the "e" of "extra" is there as a fifth field.
+  for (unsigned length = 32; length <= text.size(); ++length) {
+    EXPECT_EQ(LircParseLine(text.data(), length, &report), 0) << length;
+  }
+  // The refused lengths left the names of the accepted one in place.
+  EXPECT_EQ(ButtonOf(report), "KEY_PLAY");
+  EXPECT_EQ(RemoteOf(report), "r");
+  // The first 31 add only a blank, which is not part of the remote's name.
+  RemoteReport reportWithBlank{};
+  ASSERT_EQ(LircParseLine(text.data(), 31, &reportWithBlank), 1);
+  EXPECT_EQ(RemoteOf(reportWithBlank), "r");
 }
 
 }  // namespace
